Some tests of `padscope diff` would accept a wrong result. Those for `--ignore` look at the status alone, so nothing shows which field was still reported. Those for `--tolerance` check whether something is printed but not what it is, and the tolerance rows with an `AdcReport` have rising values throughout. The tests for a missing report compare the printed line but not the status. Please have these tests check the printed line together with the status, and cover falling values, a missing report under a tolerance on either side, and two changed fields of which one is ignored.

The weakest test here is `ignoredFields`. It runs `diff` with `--ignore` and one field name, then compares the status with a number from the data table. The row "another one" compares `signalReport(1)` with `signalReport(2)` while `yFine0` is ignored, and expects status 1. That number says that something differs, but not what. If the program named the wrong field, or ended with status 1 because it disliked the option, the row would still pass.

The rows that expect 0 have the same gap in the other direction. A program that printed a line and still returned 0 would pass them, because the output is never looked at. Scripts probably rely on the status while people read the lines, so both have to agree, and a test should hold them together.

`tolerances` does a little better. It compares the status and then checks that the output is empty exactly when the status is 0. Still, the rows with status 1 accept any text at all. A line that gives the wrong report or the wrong values would satisfy them.

The obvious remedy is to write the expected line into the table of `tolerances` and compare it with the run that is already there. I hesitate, because of the data. The reports in `tenReports()` have `yFine60` values that are 2 apart, so a tolerance of 2.9 also makes neighbouring reports equal. The changed report has 113, which is within 2.9 of both 112 and 114. Which reports get matched then depends on how the program breaks ties, and the row "too small" is not meant to test that.

So I keep the run over ten reports with its two checks, and give the same options to a second run that has just one report on each side, 110 against 113, both at time 0. There is no neighbour to match with, so the line follows directly. With `yFine60=2.9` it must be "+0.000 s board 1001 SignalReport 1 yFine60 110 -> 113", and with `yFine60=3` there must be no output.

The table then holds the expected difference instead of a number, and an empty text stands for no difference. The status follows from it: 0 for an empty text and 1 otherwise. This keeps each row's present expectation. The rows "just enough", "of the one layout" and "with another field's" still demand 0, and the other three still demand 1.

`tellsADifferenceOnce` already works this way. It puts "+0.000 s board 1001 " in front of the difference and a newline behind it, and derives the status from whether the difference is empty. Three tests now need that, so I move the two expressions into small static functions, `outputOf` and `statusOf`, above the class. I let them return values and leave the `QCOMPARE` calls in the tests, because a failing `QCOMPARE` inside a helper would return from the helper only, and the test would carry on.

The second gap is the direction of a change. The `AdcReport` rows with a tolerance go from 318 to 321, and the pair in `tolerances` goes from 110 to 113, so the second value is always the larger one. Suppose the program compared the signed difference with the tolerance. From 318 to 321 the difference is 3, which a tolerance of 2 rejects, as it should. From 321 to 318 it is -3, which is below 2, so a real change would go unreported and these rows would not notice.

I therefore swap the two readings and repeat the four cases. With `adcRaw=3` and with `volts=0.015` nothing may be printed, and with `adcRaw=2` and `volts=0.014` the line must name `adcRaw 321 -> 318`. The scaled limits carry over because the distance in volts is the same in both directions. I expect the raw field to be named for a scaled tolerance too, as in the rising row with `volts=0.014`.

For `--ignore` there is a related hole. The two `SignalReport` rows change a single field, so they cannot show that the rest of a report is still compared. A program that skipped a whole report as soon as one of its changed fields is ignored would pass both. I add a pair in which both fields change, `signalReport(1)` against `signalReport(2, 3)`. The second parameter of that helper sets `xFine0`, which is 0 by default.

Ignoring `xFine0` must then leave "SignalReport 1 yFine60 1 -> 2", and ignoring `yFine60` must leave "SignalReport 1 xFine0 0 -> 3". Under a status check alone, both rows would be a plain 1 and could not be told apart. With the line compared, each of them pins which field is dropped and which one stays.

The two tests about a missing report have the opposite weakness: they compare the output and ignore the status. In `aRemovedReportAmongThoseWithinATolerance` and `oneOfEqualReports` a report is missing from one side, so the status has to be 1, and I state it after each output check. For that, `oneOfEqualReports` has to keep its two runs in variables instead of reading `output` straight from the call.

The test with the tolerance also looks from one side only, where the report is missing from B. I run it the other way round as well. The line must keep +0.020 s, because the report at 20 ms is still the unmatched one, and it must say "only in B". In this direction the report at 50 ms falls from 113 to 110, so this run also covers a falling value within a tolerance in a longer list.

I leave the error output alone in these tests. Nothing next to them says whether the program may write a remark about an option that has no effect, such as a tolerance for `yFine0` when that field is equal, and a check on it would be a guess. What has to be pinned is the line and the status, and each expected value comes from the bodies that the rows themselves build.

@@ -8,6 +8,18 @@
  */
 #include "diffs.h"
 #include "support/tests.h"
+
+/// What is printed for captures of one report each, at time 0 on board 1001. Nothing without a difference.
+static QString outputOf(const QString &difference)
+{
+    return difference.isEmpty() ? QString() : "+0.000 s board 1001 " + difference + '\n';
+}
+
+/// The status that goes with it.
+static int statusOf(const QString &difference)
+{
+    return difference.isEmpty() ? 0 : 1;
+}
 
 /// What `padscope diff` finds different in reports.
 class DiffTests : public QObject
@@ -105,6 +117,14 @@
     addRow("within the scaled one's", reading, otherReading, QStringList{"--tolerance", "volts=0.015"}, "");
     addRow("beyond the scaled one's", reading, otherReading, QStringList{"--tolerance", "volts=0.014"},
            "AdcReport adcRaw 318 -> 321");
+    // The same distances downwards: a tolerance holds in both directions.
+    addRow("falling within the tolerance", otherReading, reading, QStringList{"--tolerance", "adcRaw=3"}, "");
+    addRow("falling beyond it", otherReading, reading, QStringList{"--tolerance", "adcRaw=2"},
+           "AdcReport adcRaw 321 -> 318");
+    addRow("falling within the scaled one's", otherReading, reading,
+           QStringList{"--tolerance", "volts=0.015"}, "");
+    addRow("falling beyond the scaled one's", otherReading, reading,
+           QStringList{"--tolerance", "volts=0.014"}, "AdcReport adcRaw 321 -> 318");
     // Only the characters are named, not the length that changes with them.
     addRow("a text and its length", text, shorter, QStringList{}, R"(TextReport characters "high" -> "hi!")");
     // When the first byte changes along with the byte count, only the count is named. When it
@@ -148,9 +168,8 @@
     // Each side holds one report at time 0 on board 1001, so every expected line carries the same
     // prefix.
     const ProgramRun run = diff({reportAt(0, a)}, {reportAt(0, b)}, options);
-    QCOMPARE(QString(run.output),
-             difference.isEmpty() ? QString() : "+0.000 s board 1001 " + difference + '\n');
-    QCOMPARE(run.status, difference.isEmpty() ? 0 : 1);
+    QCOMPARE(QString(run.output), outputOf(difference));
+    QCOMPARE(run.status, statusOf(difference));
 }
 
 /// Times, sequence, session, thread, listener, losses, status, marks, and flags of a replay and of an edit.
@@ -180,28 +199,36 @@
 
 void DiffTests::tolerances_data()
 {
-    addColumns<QStringList, int>("options", "status");
+    addColumns<QStringList, QString>("options", "difference");
+    const QString change = "SignalReport 1 yFine60 110 -> 113";
     // B's report 5 goes from 110 to 113 in yFine60, a difference of 3. A tolerance of exactly 3
     // passes and 2.9 does not, a tolerance for another field changes nothing, and several
     // --tolerance options add up.
-    addRow("none", QStringList{}, 1);
-    addRow("just enough", QStringList{"--tolerance", "yFine60=3"}, 0);
+    addRow("none", QStringList{}, change);
+    addRow("just enough", QStringList{"--tolerance", "yFine60=3"}, "");
     // signal1.yFine60 names the field through its layout.
-    addRow("of the one layout", QStringList{"--tolerance", "signal1.yFine60=3"}, 0);
-    addRow("too small", QStringList{"--tolerance", "yFine60=2.9"}, 1);
-    addRow("another field's", QStringList{"--tolerance", "yFine0=3"}, 1);
-    addRow("with another field's", QStringList{"--tolerance", "xFine0=1", "--tolerance", "yFine60=3"}, 0);
+    addRow("of the one layout", QStringList{"--tolerance", "signal1.yFine60=3"}, "");
+    addRow("too small", QStringList{"--tolerance", "yFine60=2.9"}, change);
+    addRow("another field's", QStringList{"--tolerance", "yFine0=3"}, change);
+    addRow("with another field's", QStringList{"--tolerance", "xFine0=1", "--tolerance", "yFine60=3"}, "");
 }
 
 void DiffTests::tolerances()
 {
     QFETCH(QStringList, options);
+    QFETCH(QString, difference);
     QList<QByteArray> b = tenReports();
     b[5] = reportAt(50, signalReport(113));
     const ProgramRun run = diff(tenReports(), b, options);
-    QTEST(run.status, "status");
+    QCOMPARE(run.status, statusOf(difference));
     // The output is empty exactly when the status is 0.
     QCOMPARE(run.output.isEmpty(), run.status == 0);
+    // The ten are 2 apart, so that some tolerances admit their neighbours too. The two reports alone
+    // can only be compared with each other, which leaves one possible line.
+    const ProgramRun alone =
+        diff({reportAt(0, signalReport(110))}, {reportAt(0, signalReport(113))}, options);
+    QCOMPARE(QString(alone.output), outputOf(difference));
+    QCOMPARE(alone.status, statusOf(difference));
 }
 
 /// Its neighbours are equal to it within the tolerance.
@@ -213,6 +240,11 @@
     b.removeAt(2);
     const ProgramRun run = diff(tenReports(), b, {"--tolerance", "yFine60=3"});
     QCOMPARE(run.output, QByteArray("+0.020 s board 1001 SignalReport 1 only in A\n"));
+    QCOMPARE(run.status, 1);
+    // The other way round the report at 50 ms falls by 3, which the tolerance admits as well.
+    const ProgramRun reversed = diff(b, tenReports(), {"--tolerance", "yFine60=3"});
+    QCOMPARE(reversed.output, QByteArray("+0.020 s board 1001 SignalReport 1 only in B\n"));
+    QCOMPARE(reversed.status, 1);
 }
 
 /// Its time tells which of them it is.
@@ -224,24 +256,33 @@
         a += reportAt(quint64(10 * i), signalReport(1));
     QList<QByteArray> b = a;
     b.removeAt(4);
-    QCOMPARE(diff(a, b).output, QByteArray("+0.040 s board 1001 SignalReport 1 only in A\n"));
+    const ProgramRun removed = diff(a, b);
+    QCOMPARE(removed.output, QByteArray("+0.040 s board 1001 SignalReport 1 only in A\n"));
+    QCOMPARE(removed.status, 1);
     // Either way the line carries 0.040 s, the time of the report that one side lacks.
-    QCOMPARE(diff(b, a).output, QByteArray("+0.040 s board 1001 SignalReport 1 only in B\n"));
+    const ProgramRun added = diff(b, a);
+    QCOMPARE(added.output, QByteArray("+0.040 s board 1001 SignalReport 1 only in B\n"));
+    QCOMPARE(added.status, 1);
 }
 
 void DiffTests::ignoredFields_data()
 {
-    addColumns<QByteArray, QByteArray, QString, int>("a", "b", "field", "status");
+    addColumns<QByteArray, QByteArray, QString, QString>("a", "b", "field", "difference");
     // Ignoring yFine60 hides the only difference between these bodies; ignoring yFine0 hides none.
-    addRow("a field", signalReport(1), signalReport(2), "yFine60", 0);
-    addRow("another one", signalReport(1), signalReport(2), "yFine0", 1);
+    addRow("a field", signalReport(1), signalReport(2), "yFine60", "");
+    addRow("another one", signalReport(1), signalReport(2), "yFine0", "SignalReport 1 yFine60 1 -> 2");
+    // Where two fields change, the one that is not ignored is still named.
+    addRow("xFine0 of two that change", signalReport(1), signalReport(2, 3), "xFine0",
+           "SignalReport 1 yFine60 1 -> 2");
+    addRow("yFine60 of two that change", signalReport(1), signalReport(2, 3), "yFine60",
+           "SignalReport 1 xFine0 0 -> 3");
     // Ignoring characters also hides the length that changes with them.
-    addRow("a text", QByteArray("\x04\x32hi"), QByteArray("\x05\x32hey"), "characters", 0);
+    addRow("a text", QByteArray("\x04\x32hi"), QByteArray("\x05\x32hey"), "characters", "");
     const QByteArray reading = QByteArray::fromHex("34770c0100");
     const QByteArray otherReading = QByteArray::fromHex("34770c0200");
     // Ignoring either of two fields read from the same bits hides the change in both.
-    addRow("two fields of the same bits, the raw one", reading, otherReading, "adcRaw", 0);
-    addRow("two fields of the same bits, the scaled one", reading, otherReading, "volts", 0);
+    addRow("two fields of the same bits, the raw one", reading, otherReading, "adcRaw", "");
+    addRow("two fields of the same bits, the scaled one", reading, otherReading, "volts", "");
 }
 
 void DiffTests::ignoredFields()
@@ -249,7 +290,10 @@
     QFETCH(QByteArray, a);
     QFETCH(QByteArray, b);
     QFETCH(QString, field);
-    QTEST(diff({reportAt(0, a)}, {reportAt(0, b)}, {"--ignore", field}).status, "status");
+    QFETCH(QString, difference);
+    const ProgramRun run = diff({reportAt(0, a)}, {reportAt(0, b)}, {"--ignore", field});
+    QCOMPARE(QString(run.output), outputOf(difference));
+    QCOMPARE(run.status, statusOf(difference));
 }
 
 PADSCOPE_TESTS(DiffTests);
